Opening a text file puts a device failure to the user as a critical error, but the rest of the class does not. If the device fails while the file is being read, the text just stops as if the file had ended, and seek simply returns false. A status check that fails during open is reported as EINVAL whatever the cause. Device failures at these points should reach the user with the same Retry and Fail choice. Retry must continue from the same byte. After Fail, the results stay as they are today, and one read_line call must not ask again about a read just refused.

The class already has a rule for device failures: open runs inside with_critical_retry, so an I/O error from ::open can be retried by the user. The rule stops there. Once the descriptor exists, fill calls ::read directly and seek calls fstat and lseek directly. For a program that shows help text from removable or remote media, the long stretch of reading is probably where the device is most likely to fail.

In fill, the present loop repeats only on EINTR. Any other negative result falls into the same got <= 0 test as a zero, so a failed read and the end of the file both come back as false. Callers loop on read_line until it returns false, so a help page whose second block cannot be read looks like a shorter page. Nobody is asked anything, although the operation could well succeed a second later.

Take a file of 6000 bytes whose first 4096 bytes are in the buffer and used up. Today fill moves base to 4096, ::read fails with EIO, and fill returns false. With the read inside with_critical_retry, the installed handler is asked. If the answer is Retry and the device has recovered, the second attempt returns the remaining 1904 bytes, held becomes 1904, and the reader never notices the interruption.

The retry must ask for the same bytes, and plain ::read does not guarantee that. After a read error it is unspecified whether the descriptor's position has moved, so repeating ::read could skip text. I could call lseek back to base before each attempt, but that adds another call that can fail inside the retry loop. pread takes the offset as an argument, and base already holds the right value once the spent block has been added to it. open accepts regular files and nothing else, so pread is always usable here.

That makes the order inside fill matter for a second reason. base must grow by held before held is cleared, as the present comment says, and now also before the read, because the read starts at base. If the read is refused, base stays at the start of the failed block and next is 0. The reported position is then the first byte that could not be delivered, and a later call tries that same block again.

The callback for with_critical_retry has to return false only for a real error. A count of 0 is a successful read at the end of the file, so the callback tests got >= 0 and leaves the distinction between 0 and a positive count to fill. EINTR stays in an inner loop, because an interrupted call is not something to bother the user with. Ordinary errors and the case without a handler fail at once, as with_critical_retry promises, so a program that installs no handler sees the same results as before.

open has a quieter version of the same fault. It is inside the retry loop, but when fstat fails, st is still zeroed, S_ISDIR is false and err becomes EINVAL. An fstat that fails with EIO therefore leaves the callback as EINVAL, which is probably classed as an ordinary failure, and the handler is never asked. I keep fstat's own errno in that case, while EISDIR for a directory and EINVAL for other non-regular files remain. The descriptor is still closed before the callback returns, so a retry opens the file afresh and leaks nothing. A caller that looks at errno after such a failed open now sees the real cause.

In seek, the size check can touch the device too, so fstat goes through the same retry. The bounds do not change: a negative offset is refused, an offset equal to the size is accepted, and one byte more is refused. Since fill reads at base, the lseek call no longer has any purpose. Setting base and emptying the buffer is the whole move, and when seek returns false the earlier position and buffer are untouched.

Asking the user raises a question that silent failure did not: how often the same refusal is put to them. When get meets a CR as the last byte in the buffer, it calls fill to see whether a LF follows. If that read is refused, get returns the CR, and the loop in read_line would go straight back to get, which would try the block again. Today that costs one extra failing read. With a handler it would be a second prompt directly after the user chose Fail.

For example, suppose a CR is at offset 4095 and the next block is unreadable. Without further care, read_line stores the CR, calls get again, and the user has to answer Fail twice to receive one line. The state already shows what happened: after a byte from the buffer, held is at least 1, and it is 0 only when the look past a CR brought nothing. So read_line can end the line when held == 0. The caller receives the text up to and including the CR after one question. At a true end of file, the result is the same as now for a file that nobody is writing to: the CR is the last character of the line.

A refused read still leaves the partial line with the caller, and read_line returns true for it. The next read_line call starts a new attempt and may therefore ask again. I considered making refusal final until a seek or close, but that needs a state the class does not have, and it would take away the chance to continue once the device is back. Returning false and dropping the partial line would change what callers get today, so I leave that alone as well.

The two retried calls fit best as small functions local to this file, one for reading a block at an offset and one for the file's size. They need nothing from the object except the descriptor, the buffer and the offset, all passed as arguments, so the class declaration can stay as it is. They also leave fill and seek dealing only with buffer and position. The cost is one std::function call per block of up to 4096 bytes, which is negligible beside the read itself.

Tests on ordinary files should pin down that the new read path delivers the same text: a CR LF split across offsets 4095 and 4096 still gives one line feed, a lone CR at the end survives, and seek followed by read_line starts at the requested byte. The failure cases need a pread or fstat that can be made to fail, with a handler that counts its calls. One test should answer Retry and compare the complete text, and another should answer Fail on the block after a trailing CR and expect one question from that read_line call. A third should make fstat fail with EIO during open and expect the handler to be asked.

@@ -1,7 +1,11 @@
 /*
  * Reads a regular file through one buffer, turning CR LF into LF. read_line builds on get, which
  * takes bytes from raw, and fill reloads the buffer when it runs out. The next byte's file offset
- * is base + next, so both change together.
+ * is base + next, so both change together. fill reads at base and not at the descriptor's own
+ * position, which nothing here moves or relies on.
+ *
+ * A device failure while opening, reading or seeking is put to the user by with_critical_retry.
+ * When a read is left to fail, the position stays at the first byte that could not be read.
  */
 #include "platform/textfile.h"
 
@@ -15,6 +19,40 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Reads up to size bytes at offset: the count read, 0 at the end of the file, or -1 when the read
+// failed for good. pread, because a failed read may leave the descriptor's position changed, and
+// a retry has to ask for the same bytes.
+ssize_t read_block(int fd, char *out, std::size_t size, off_t offset)
+{
+    ssize_t got = -1;
+    with_critical_retry(false, [&] {
+        do {
+            got = ::pread(fd, out, size, offset);
+        } while (got < 0 && errno == EINTR);
+        // The end of the file is no failure.
+        return got >= 0;
+    });
+    return got;
+}
+
+// Puts the file's present size in size; false when it cannot be found out.
+bool file_size(int fd, off_t &size)
+{
+    return with_critical_retry(false, [&] {
+        struct stat st = {};
+        if (fstat(fd, &st) != 0) {
+            return false;
+        }
+        size = st.st_size;
+        return true;
+    });
+}
+
+} // namespace
 
 text_file::~text_file()
 {
@@ -32,9 +70,17 @@
             return false;
         }
         struct stat st = {};
-        if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-            // Kept aside because close may overwrite errno.
-            const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        // Kept aside because close may overwrite errno. A failed fstat keeps its own errno, so
+        // that a device failure is recognised as one.
+        int err = 0;
+        if (fstat(f, &st) != 0) {
+            err = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            err = EISDIR;
+        } else if (!S_ISREG(st.st_mode)) {
+            err = EINVAL;
+        }
+        if (err != 0) {
             ::close(f);
             errno = err;
             return false;
@@ -58,20 +104,16 @@
 
 bool text_file::fill()
 {
-    // Must come before held is cleared, or base would miss the spent block.
+    // Must come before held is cleared, or base would miss the spent block, and before the read,
+    // which starts at base.
     base += static_cast<long>(held);
     next = held = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        held = static_cast<std::size_t>(got);
-        return true;
+    const ssize_t got = read_block(fd, buffer, sizeof buffer, base);
+    if (got <= 0) {
+        return false;
     }
+    held = static_cast<std::size_t>(got);
+    return true;
 }
 
 int text_file::raw()
@@ -86,7 +128,8 @@
 {
     int c = raw();
     if (c == '\r') {
-        // A CR is dropped only in front of a LF.
+        // A CR is dropped only in front of a LF. When the next block cannot be read, the CR is
+        // returned as it is, just as at the end of the file.
         if (next >= held && !fill()) {
             return c;
         }
@@ -109,7 +152,9 @@
             break;
         }
         out[n++] = static_cast<char>(c);
-        if (c == '\n') {
+        // held is 0 here only when get looked past a CR and nothing came. Another get would ask
+        // the user again about a failure they have just let stand.
+        if (c == '\n' || held == 0) {
             break;
         }
     }
@@ -124,13 +169,11 @@
     if (fd < 0 || offset < 0) {
         return false;
     }
-    struct stat st = {};
-    if (fstat(fd, &st) != 0 || offset > st.st_size) {
+    off_t end = 0;
+    if (!file_size(fd, end) || offset > end) {
         return false;
     }
-    if (lseek(fd, offset, SEEK_SET) != offset) {
-        return false;
-    }
+    // No lseek is needed, as fill reads at base wherever the descriptor stands.
     base = offset;
     // Forces the next raw to read at the new offset.
     next = held = 0;
